The sweep keeps its sorted body order from one frame to the next, but it uses that order poorly in two situations. When the body count changes, even by a single body added at the end of the list, the whole order is thrown away and sorted from scratch. When the count stays the same but the scene is rearranged, the old order is repaired by insertion sort however wrong it is, which takes quadratic time. Keep the order across count changes, and bound the repair work before a full sort takes over. The candidate pairs must stay the same.

The value of `order_` lies in being nearly right from the previous frame. `chooseAxisAndSort` decides between two ways of sorting it: a full `std::sort` by `low[axis_]`, or an insertion sort that starts from what is already there. The decision rests on only two facts, whether `order_.size()` equals `extents_.size()` and whether another axis is clearly wider. Neither fact says how far out of order the list really is.

The first weak spot is the size comparison. If one body joins the end of the list, the sizes differ, so `order_` is refilled with 0, 1, 2 and so on, and everything is sorted again. The relative order of the existing bodies is lost although the newcomer did not disturb it. The same branch also sets `axis_` to `widest` without consulting `AXIS_SWITCH_RATIO`, so the existing comment, which says that the axis changes only beyond that ratio, is not quite true.

The second weak spot is the opposite case. With an unchanged count and a stable axis, the insertion sort runs to the end whatever it meets. It is cheap when a few bodies overtake each other, but it is quadratic when positions are reset or the scene is mirrored along the sweep axis. Nothing in the loop notices that the assumption of a nearly right order has failed.

Both weaknesses have the same answer: try to repair the old order first, and measure while doing so whether the repair is worth it. I therefore want one step that makes `order_` a valid permutation for the new count, and an insertion sort with a limited number of moves that reports whether it finished. If it does not finish, the full sort takes over. `fitOrder` and `repairOrder` do these two jobs as file-local helpers, so the class declaration needs no change.

`fitOrder` drops the entries whose index is at or beyond the new count and appends the missing indices at the end. The old list holds each index below the old count once, so the result holds each index below the new count once, and the surviving entries keep their relative places. From an empty list it produces 0, 1, 2 and so on, which is what the refill loop writes today. The separate refill can therefore go, because `std::sort` accepts any permutation as its starting point.

For the limit I choose 8 moves per body, counted over the whole pass. A fixed total would be too generous for small scenes and too tight for large ones, while a limit on each single body would punish the useful case in which one new body travels a long way through an otherwise sorted list. The check comes after each entry has been put in its place, so giving up never leaves a duplicated or missing index. The overshoot is at most the moves of that one entry.

Take 90 bodies in sorted order and add a 91st at the end, with the axis staying put. Today the sizes 90 and 91 differ, so the list is reset and all 91 entries are sorted. With the new lines, `fitOrder` appends index 90, and if the other bodies have not overtaken each other, only that entry moves, by at most 90 places. The allowance is 8 times 91, which is 728, so the repair finishes and the full sort is not needed.

Now take 91 bodies whose order is exactly reversed between two frames, with distinct low ends and a stable axis. The present loop makes 1 + 2 + ... + 90 moves, which is 4095. The bounded repair has spent 703 moves after the entry at position 37 and has 25 left. The entry at position 38 needs 38 moves, so the repair returns false after 741 moves in total and `std::sort` finishes the job. With 17 bodies or fewer, the worst case never exceeds the allowance, so in small scenes a repair, once begun, always finishes.

The axis rule needs some care. As long as the old order can be repaired, I apply the existing ratio even when the count has changed. With `axis_` at 0, a spread of 100 on x and a spread of 110 on y, adding a body switches the sweep to y today, whereas the new lines stay on x because 110 does not exceed 150. Once a full sort is due anyway, keeping the old axis saves nothing, so `axis_` takes `widest` there. An empty `order_` goes straight to that full sort, so the first call still picks the widest axis.

Removing a body from the middle of the list is the awkward case, because every later body changes its index and an entry may then stand for a quite different body. I do not try to detect this, since `order_` holds plain indices and has no record of identity. The bound covers it: either the renumbered order is close enough to repair, or the repair stops early and the full sort runs. The price is some wasted moves in a frame that sorts from scratch today as well.

The result that callers get should not change. `candidates` promises pairs by rising first index and then rising second index, and the collision pass takes them from there. The sweep order and the axis probably affect only how the pairs are found, because a pair's reaches have to overlap on all three world axes whichever one is swept. Bodies with equal low ends may sit in a different relative order than after a reset, and it still has to be checked that `sweep` does not depend on that.

A test can pin this down through `candidates` alone. It should keep one `SweepAndPrune` object alive while bodies are appended, removed from the end, removed from the middle and mirrored along the sweep axis, and after each step compare the result with that of a fresh object given the same bodies. The mirrored case should use more than 17 bodies, since otherwise the repair never gives up. Emptying the list and filling it again is worth a case too, because it goes through the empty `order_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace corvel {
@@ -20,9 +21,14 @@
 // Room on the pair's distance bound for rounding (relative, no unit), on top of the slack.
 constexpr double DISTANCE_MARGIN = 1.001;
 constexpr double SQRT3 = 1.7320508075688772;
-// The sweep axis changes only when another axis spreads the centres this much more widely,
-// so that a scene between two shapes does not re-sort from scratch every frame.
+// While last frame's order can be repaired, the sweep axis changes only when another axis
+// spreads the centres this much more widely, so that a scene between two shapes does not
+// re-sort from scratch every frame.
 constexpr double AXIS_SWITCH_RATIO = 1.5;
+// How many moves per body, summed over all bodies, the repair of last frame's order may take
+// before a full sort replaces it. Bodies that move little need far fewer; a reversed order
+// needs about half the body count.
+constexpr size_t REPAIR_MOVES_PER_BODY = 8;
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
@@ -49,6 +55,35 @@
 }
 
 double halfExtentLength(const OrientedBox& box) { return std::sqrt(dotAxes(box.halfExtents, box.halfExtents)); }
+
+// Makes order, a permutation of the former body indices, one of 0 .. count − 1: indices past
+// the end go, new ones come last, and the others keep their relative places.
+void fitOrder(std::vector<int>& order, size_t count) {
+  if (order.size() > count) {
+    const auto gone = [count](int body) { return static_cast<size_t>(body) >= count; };
+    order.erase(std::remove_if(order.begin(), order.end(), gone), order.end());
+  }
+  while (order.size() < count) order.push_back(static_cast<int>(order.size()));
+}
+
+// Insertion sort of order by less, for an order that is nearly right. Returns false as soon as
+// an entry needs more moves than are left; order is then still a permutation, but not sorted.
+template <typename Less>
+bool repairOrder(std::vector<int>& order, const Less& less, size_t movesLeft) {
+  for (size_t i = 1; i < order.size(); ++i) {
+    const int body = order[i];
+    size_t j = i;
+    while (j > 0 && less(body, order[j - 1])) {
+      order[j] = order[j - 1];
+      --j;
+    }
+    order[j] = body;
+    const size_t moves = i - j;
+    if (moves > movesLeft) return false;
+    movesLeft -= moves;
+  }
+  return true;
+}
 
 // The pair's own bound: centres no further apart than boxesOverlap can accept.
 bool withinReach(const double centreA[3], double sizeA, double slackA, const double centreB[3], double sizeB,
@@ -112,6 +147,9 @@
   }
 }
 
+// Brings order_ up to date with extents_. Last frame's order is carried over, also when the
+// number of bodies has changed, and repaired where that is cheap; a full sort along the widest
+// axis is left for the first call, a change of axis and a scene that has been rearranged.
 void SweepAndPrune::chooseAxisAndSort() {
   double spread[3] = {0, 0, 0};
   double mean[3] = {0, 0, 0};
@@ -131,23 +169,14 @@
     if (spread[axis] > spread[widest]) widest = axis;
   }
   const auto byLow = [this](int a, int b) { return extents_[a].low[axis_] < extents_[b].low[axis_]; };
-  if (order_.size() != extents_.size() || (widest != axis_ && spread[widest] > AXIS_SWITCH_RATIO * spread[axis_])) {
-    axis_ = widest;
-    order_.resize(extents_.size());
-    for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
-    std::sort(order_.begin(), order_.end(), byLow);
-    return;
-  }
-  // Last frame's order is nearly right: insertion sort moves the few bodies that overtook.
-  for (size_t i = 1; i < order_.size(); ++i) {
-    const int body = order_[i];
-    size_t j = i;
-    while (j > 0 && byLow(body, order_[j - 1])) {
-      order_[j] = order_[j - 1];
-      --j;
-    }
-    order_[j] = body;
-  }
+  const bool firstOrder = order_.empty();
+  const bool switchAxis = widest != axis_ && spread[widest] > AXIS_SWITCH_RATIO * spread[axis_];
+  fitOrder(order_, extents_.size());
+  // Last frame's order is usually nearly right: only the few bodies that overtook have to move.
+  if (!firstOrder && !switchAxis && repairOrder(order_, byLow, REPAIR_MOVES_PER_BODY * order_.size())) return;
+  // Everything is sorted afresh, so taking the widest axis costs nothing extra.
+  axis_ = widest;
+  std::sort(order_.begin(), order_.end(), byLow);
 }
 
 void SweepAndPrune::sweep() {
